When the decoded sound has a different sample rate from the one the clip's record names, the audio reader converts it, but the result is slightly off. Blocks carry the time of the frame that went in, although their first samples come from earlier sound. Sound from before a gap turns up after the gap, and the last samples before the end or a format change are lost. Each block's time should be that of its first sample, and converted sound should arrive complete up to the track's end. Clips whose rates match must read exactly as they do today.

`AudioBlock` promises that its first sample is heard at `time`, so whoever mixes or encodes the sound relies on that time. The reader keeps the promise as long as the frame's rate equals `sampleRate_`, because `swr_convert` then only changes the sample format and returns as many samples as it was given. Once the rates differ, it becomes a real resampler with a filter, and that filter needs input on both sides of each output sample.

That means the resampler always holds some recent input back until more arrives. The present `convert` takes no account of this. It stamps the block with `startOf(*frame_)`, which is the time of the frame that went in. What comes out begins with sound from the end of the previous frame, so from the second frame on the stamp is late by the amount held back.

The second fault concerns what remains inside. When `receiveFrame` reports `Received::end`, `next` returns nothing straight away, so the held samples never reach the caller. When a frame arrives in another format or rate, `prepareResampler` replaces `resampler_` with a new one, and whatever the old one held goes with it.

The third fault appears at a jump in the timestamps, for example after a packet that could not be decoded. `startOf` then returns the stamped time instead of `nextStart_`, which is right for the frame. The resampler knows nothing of the jump, though, so it puts the sound from before the gap at the head of the block after it.

Take frames of 1024 samples at 22050 Hz and a `sampleRate_` of 44100, and assume for the arithmetic that the filter holds back 16 input samples. The first frame, at 0, gives 2016 output samples instead of 2048. The second gives 2048 samples stamped 0.04644 s, although the first of them belongs at 1008/22050, which is 0.04571 s. If the track ends there, the last 32 output samples are missing.

With the new code the second block is stamped 0.04571 s, exactly where the 2016 samples of the first one end. At the end the resampler is drained, and a third block of 32 samples starts at 2032/22050, or 0.09215 s. The three blocks add up to 4096 samples, which is twice the 2048 that went in, with no hole and no overlap between them.

Now suppose the second frame is lost and the next one is stamped 0.09288 s, while `nextStart_` is 0.04644. Today the 32 samples from before the gap open the block at 0.09288. With the change, `endsHeldSound` notices that the frame does not start at `nextStart_`. The reader then delivers those 32 samples as their own block at 0.04571 s, and the frame goes through a new resampler and keeps its stamp of 0.09288 s.

libswresample can say itself how much it holds: `swr_get_delay` gives the delay in any unit I ask for, and the least common multiple of both rates is the unit in which that delay is free of rounding. I prefer this to counting the samples that went in and came out. A count of my own would have to model the filter's start, and it would drift if it were ever wrong by one. The delay has to be read before `swr_convert` runs, because it describes the next output sample at that moment.

Draining means calling `swr_convert` without input, after which that resampler should take no more sound. `drainResampler` therefore drops it, and `prepareResampler` builds a fresh one for the next frame. The filter may return a sample more than the sound really has, so I cut the tail at `nextStart_`, or at the track's end if that comes first. This way it cannot run into the block that follows.

At a gap or a format change there are two blocks to hand out for one decoded frame: the tail and then the frame's own. I keep the frame where it is and remember in `frameWaits_` that it has not been converted, so the next call skips the decoder and goes straight to it. The alternative is to convert at once and store the second block, but that keeps a second buffer of samples alive and needs its own range check later. Because draining drops the resampler, `endsHeldSound` is false on the next pass and the loop cannot stall.

The check against `range_.upper` now applies to the corrected time. A frame that starts just after the range may still bring out sound from just before its end, and that sound is now delivered instead of being discarded with the frame. Tails go through the same check, so no block that begins after the range is returned. The cut at `trackEnd_` also works from the corrected start, so the sound still stops at the same moment.

The failures stay as they are, with one shift in timing. A truncated file still throws "Audio decode failed mid-file" before any tail is considered. A frame with the wrong number of channels still makes `prepareResampler` throw, but if converted sound is being held, the caller gets that sound first and the error on the following call. I think that is the better order, since the sound was decoded correctly.

Nothing may change for matching rates, which is probably the case for almost all clips. `holdsSound` is false whenever `inputRate_` equals `sampleRate_`, so `heldSeconds` is 0, no frame ever waits, and `drainResampler` returns nothing at the end. Times, sample counts and the cut at the track's end then follow from the same expressions as before. A format change at an equal rate still just replaces the converter, which holds nothing in that case.

A test can load a clip with sound, alter `audio->sampleRate` in its record and read the whole track through the backend. It should pin down that each block starts where the previous one ends, to within one output sample, and that the total matches the track's length at the altered rate, including the final samples. A second case with an undecodable packet in the middle should check that no block spans the gap and that the damage count is still 1. Reading the same clip at its own rate should give one block per decoded frame, stamped as now.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace flowtide::ffmpeg {
@@ -54,25 +55,34 @@
 
     std::optional<AudioBlock> next() override {
         for (;;) {
-            const Received received = receiveFrame(*decoder_, *frame_, draining_, [this] { noteDamage(); });
-            if (received == Received::frame) {
-                auto block = convert();
+            if (!frameWaits_) {
+                const Received received = receiveFrame(*decoder_, *frame_, draining_, [this] { noteDamage(); });
+                if (received == Received::end) {
+                    if (truncated_) throw FlowtideError::readerFailed("Audio decode failed mid-file");
+                    return upToRangeEnd(drainResampler());
+                }
+                if (received == Received::needsPacket) {
+                    feed();
+                    continue;
+                }
                 inDamage_ = false;
-                if (!block) continue;
-                if (block->time.value > range_.upper) return std::nullopt;
-                return block;
             }
-            if (received == Received::end) {
-                if (truncated_) throw FlowtideError::readerFailed("Audio decode failed mid-file");
-                return std::nullopt;
-            }
-            feed();
+            // Held sound that the frame does not continue goes first, as a block of its own.
+            frameWaits_ = endsHeldSound(*frame_);
+            auto block = frameWaits_ ? drainResampler() : convert();
+            if (block) return upToRangeEnd(std::move(block));
         }
     }
 
     int damagedStretchCount() const override { return damagedStretches_; }
 
 private:
+    /// The block, unless it begins after the range.
+    std::optional<AudioBlock> upToRangeEnd(std::optional<AudioBlock> block) const {
+        if (block && block->time.value > range_.upper) return std::nullopt;
+        return block;
+    }
+
     /// A packet that cannot be decoded leaves a gap; neighbouring ones leave one gap together.
     void noteDamage() {
         if (!std::exchange(inDamage_, true)) ++damagedStretches_;
@@ -94,24 +104,42 @@
         av_packet_unref(packet_.get());
     }
 
-    /// The decoded frame as an interleaved block at its time, cut at the track's end; nothing when nothing is left.
+    /// What the resampler gives for the decoded frame, beginning with the sound that it held back before.
     std::optional<AudioBlock> convert() {
         prepareResampler();
+        const double start = startOf(*frame_);
+        const double blockStart = start - heldSeconds();
+        nextStart_ = start + static_cast<double>(frame_->nb_samples) / frame_->sample_rate;
+        return resample(const_cast<const std::uint8_t**>(frame_->extended_data), frame_->nb_samples, blockStart,
+                        trackEnd_);
+    }
+
+    /// The sound that the resampler still holds, up to the end of the last frame that it was given. It takes no more
+    /// afterwards, so the next frame gets a new one.
+    std::optional<AudioBlock> drainResampler() {
+        if (!holdsSound()) return std::nullopt;
+        const double end = trackEnd_ ? std::min(*trackEnd_, *nextStart_) : *nextStart_;
+        auto tail = resample(nullptr, 0, *nextStart_ - heldSeconds(), end);
+        resampler_.reset();
+        return tail;
+    }
+
+    /// The resampler's output for some input, or its rest for none, as an interleaved block that begins at `start` and
+    /// is cut at `end`; nothing when nothing is left.
+    std::optional<AudioBlock> resample(const std::uint8_t** input, int inputCount, double start,
+                                       std::optional<double> end) {
         AudioBlock block;
-        const auto capacity = swr_get_out_samples(resampler_.get(), frame_->nb_samples);
+        const auto capacity = swr_get_out_samples(resampler_.get(), inputCount);
         if (capacity < 0) throw FlowtideError::readerFailed("Could not read decoded audio.");
         block.samples.resize(static_cast<std::size_t>(capacity) * static_cast<std::size_t>(channels_));
         auto* out = reinterpret_cast<std::uint8_t*>(block.samples.data());
-        const int count = swr_convert(resampler_.get(), &out, capacity,
-                                      const_cast<const std::uint8_t**>(frame_->extended_data), frame_->nb_samples);
+        const int count = swr_convert(resampler_.get(), &out, capacity, input, inputCount);
         if (count < 0) throw FlowtideError::readerFailed("Could not read decoded audio.");
 
         // No number is no sound: it would spread through the encoder, or be refused by it.
         std::replace_if(
             block.samples.begin(), block.samples.end(), [](float sample) { return !std::isfinite(sample); }, 0.0F);
-        const double start = startOf(*frame_);
-        nextStart_ = start + static_cast<double>(frame_->nb_samples) / frame_->sample_rate;
-        const double audible = trackEnd_ ? std::round((*trackEnd_ - start) * sampleRate_) : count;
+        const double audible = end ? std::round((*end - start) * sampleRate_) : count;
         const auto kept = static_cast<std::int64_t>(std::clamp(audible, 0.0, static_cast<double>(count)));
         if (kept == 0) return std::nullopt;
         block.time = {start};
@@ -128,11 +156,30 @@
         return nextStart_ && std::abs(stamped - *nextStart_) < tick * 1.001 ? *nextStart_ : stamped;
     }
 
+    /// Only a change of rate needs neighbouring samples, and so makes the resampler hold sound back.
+    bool holdsSound() const { return resampler_ && inputRate_ != sampleRate_; }
+
+    /// How far the resampler's next output sample lies before the next input sample.
+    double heldSeconds() const {
+        if (!holdsSound()) return 0;
+        // In this unit the delay is exact.
+        const auto unit = std::lcm(std::int64_t{inputRate_}, std::int64_t{sampleRate_});
+        return static_cast<double>(swr_get_delay(resampler_.get(), unit)) / static_cast<double>(unit);
+    }
+
+    bool suitsResampler(const AVFrame& frame) const {
+        return resampler_ && frame.format == inputFormat_ && frame.sample_rate == inputRate_ &&
+               frame.ch_layout.nb_channels == channels_;
+    }
+
+    /// Whether the frame does not go on from the held sound: it starts elsewhere, or needs another resampler.
+    bool endsHeldSound(const AVFrame& frame) const {
+        return holdsSound() && (!suitsResampler(frame) || startOf(frame) != *nextStart_);
+    }
+
     void prepareResampler() {
         AVFrame& frame = *frame_;
-        if (resampler_ && frame.format == inputFormat_ && frame.sample_rate == inputRate_) {
-            if (frame.ch_layout.nb_channels == channels_) return;
-        }
+        if (suitsResampler(frame)) return;
         if (frame.ch_layout.nb_channels != channels_ || frame.sample_rate < 1)
             throw FlowtideError::readerFailed("Could not read decoded audio.");
         // Same layout on both sides: nothing is mixed, only the sample format changes.
@@ -162,6 +209,7 @@
     bool reachedIndexEnd_ = false; ///< the last packet read is the last one that the file's index lists
     int damagedStretches_ = 0;
     bool inDamage_ = false;
+    bool frameWaits_ = false; ///< frame_ is decoded but not converted yet
     bool draining_ = false;
     bool truncated_ = false;
 };
